A file made by Path::CopyFile is dated at the moment of copying, so its modification time hides how old the content is. The copy should carry the source's modification time. A copy must still succeed where the target file system refuses to set it.

When CopyFile has finished writing, it goes straight to `::close(out.fd)` and treats only a failing close as an error. Nothing before that close touches the timestamps, so the target keeps the time of its last write. Take a source last modified on 2024-03-01 at 10:00:00 and copied on 2024-06-10 at 09:30:00: today the copy says 2024-06-10 09:30:00, and anything that sorts or selects by date misjudges the content. With the new call, the copy says 2024-03-01 10:00:00.

The time has to be set after the last write, because a later write would move it forward again, and before the close, because `out.fd` is still valid there. That makes the line just above the close the right place. I use `futimens` on the descriptor rather than a call that takes the path `to`, since the descriptor is certain to refer to the file that was just written. It also takes a `timespec`, so the sub-second part of `st_mtim` is passed on. The access time is left out with `UTIME_OMIT`, because when the source was last read says nothing about the copy.

The open question is what to do when `futimens` fails. The failing close removes the target and throws, and I could do the same here. However, the content is complete at this point, and a file system that refuses the time would then turn a copy that works today into an error. So the helper ignores the result: on such a file system the example copy keeps 2024-06-10 09:30:00 and the function goes on to the close as before. The close check reads its own `errno`, so an ignored failure cannot leak into its message.

PDF2PDFAConvertor copies a converted file to an archive path. That file has probably just been produced, so its date should shift very little. A test should give a source an old modification time, copy it, and compare the modification times of both files. An empty source deserves the same check, because its time should carry over even though there is nothing to write.

@@ -25,6 +25,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the open file the modification time recorded in source. Its access time is left alone,
+// since that describes reads of the source and not the content.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // The result is ignored on purpose: some file systems refuse to set times, and a complete copy
+  // with a newer date is still a good copy.
+  ::futimens(fd, times);
+}
 
 [[noreturn]] void ThrowCopyError(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error("Path::CopyFile: cannot " + what + " " + path + ": " +
@@ -94,6 +105,9 @@
       ThrowCopyError("copy to", to, error);
     }
   }
+  // Done after the last write, which would otherwise set the time to now again, and while the
+  // descriptor is still open.
+  KeepModificationTime(out.fd, st);
   if (::close(out.fd) != 0) {
     const int error = errno;
     // Cleared first, so the Fd destructor does not close the descriptor a second time.
